After every block, runCase in the loop equivalence test compares both whole output buffers one sample at a time, even when the block holds only a few samples and the buffers are identical. With short blocks, this checking can outweigh the processing under test. Make the output comparison cheaper when the buffers match, while still covering both whole buffers, accepting any NaN for any NaN, and reporting the same first mismatch.

After referenceProcess, runCase walks i from 0 to 2 * BUFFER and calls sameBits on outputs[i] and expected[i]. This happens for every block, whatever its count is. A block of 3 samples therefore costs the same 2 * BUFFER comparisons as a long one, and a passing block always pays for all of them because the loop only leaves early on a mismatch. The early exit inside the loop probably also keeps the compiler from vectorising it.

Comparing only the count samples from offset onwards would be cheaper still, but it would weaken the test, because a module that wrote outside its block would no longer be caught there. I therefore keep the full range and make equal data cheap instead. sameBits accepts two floats when their bytes are equal or when both are NaN, so a run of samples with equal bytes passes sameBits at every index. One memcmp can stand for the whole run.

A single memcmp over everything would be the shortest form, but one pair of NaNs with different bits would then force the full scan again. The Random-driven streams probably do put NaNs into the outputs, so I compare in chunks of 64 samples. Only a chunk whose bytes differ is examined sample by sample with sameBits, and the search moves on if that chunk holds nothing but acceptable NaN pairs. The last chunk is shortened to what remains of count, so the helper does not depend on the length being a multiple of 64.

Take outputs[70] = 0.5 and expected[70] = 0.25, with everything else equal and 70 below BUFFER. The present loop makes 71 sameBits calls and fails with pin 16 at 70. The new search passes the chunk at 0 with one memcmp, finds different bytes in the chunk at 64, and checks indices 64 to 70 before returning 70, so the message again names pin 16 at 70. If the two values are instead NaNs with bits 0x7FC00000 and 0xFFC00000, the present loop accepts them. In the new search the memcmp of that chunk fails, but all 64 sameBits calls pass and the search continues. A pair of -0.0 and 0.0 differs in its bytes and is not NaN, so it is still reported.

Chunks are visited in ascending order and so are the samples inside them, which means the index returned is the first mismatch, as it is now. The pin, the position and the text passed to FAIL follow from that index as before, and -1 means that no mismatch exists. No new case is needed, because the existing runs go through this comparison on every block. What they must keep pinning down is that NaN pairs are tolerated and that both buffers are checked beyond the block's own samples.

@@ -307,6 +307,22 @@
     uint32_t bits;
     memcpy(&bits, &x, sizeof bits);
     return bits;
+}
+
+constexpr int32_t COMPARE_CHUNK = 64;
+
+// The first index at which sameBits tells the arrays apart, or -1. A chunk of equal bytes
+// is passed over with one memcmp; one that differs is looked at sample by sample, since
+// NaNs of different bits still match.
+int32_t firstDifference(const float* a, const float* b, int32_t count) {
+    for (int32_t start = 0; start < count; start += COMPARE_CHUNK) {
+        const int32_t length = std::min(COMPARE_CHUNK, count - start);
+        if (memcmp(a + start, b + start, static_cast<size_t>(length) * sizeof(float)) == 0) continue;
+        for (int32_t i = start; i < start + length; ++i) {
+            if (!sameBits(a[i], b[i])) return i;
+        }
+    }
+    return -1;
 }
 
 std::string stateDifference(const Module& module, const Reference& reference, bool with_lines = true) {
@@ -414,15 +430,15 @@
         }
         referenceProcess(*reference, pins, offset, count);
 
-        for (int32_t i = 0; i < 2 * BUFFER; ++i) {
-            if (!sameBits(outputs[i], expected[i])) {
-                const int32_t pin = i < BUFFER ? 16 : 17;
-                const int32_t at = i % BUFFER;
-                FAIL() << c.name << " seed " << seed << ", block " << block_number << " (offset " << offset
-                       << ", " << count << " samples, stream sample " << done << "): pin " << pin << " at "
-                       << at << " gives " << outputs[i] << " (0x" << std::hex << bitsOf(outputs[i])
-                       << "), the reference " << expected[i] << " (0x" << bitsOf(expected[i]) << ")";
-            }
+        // The whole buffers, so that a write outside the block shows too.
+        const int32_t i = firstDifference(outputs.data(), expected.data(), 2 * BUFFER);
+        if (i >= 0) {
+            const int32_t pin = i < BUFFER ? 16 : 17;
+            const int32_t at = i % BUFFER;
+            FAIL() << c.name << " seed " << seed << ", block " << block_number << " (offset " << offset
+                   << ", " << count << " samples, stream sample " << done << "): pin " << pin << " at "
+                   << at << " gives " << outputs[i] << " (0x" << std::hex << bitsOf(outputs[i])
+                   << "), the reference " << expected[i] << " (0x" << bitsOf(expected[i]) << ")";
         }
         // The lines are 256 KiB: compared after every eighth block and after the last.
         const bool with_lines = block_number % 8 == 0 || done + count == length;
